make_fighter can only write its files. Nobody can find out whether the model and animations already in a folder still match what the generator produces without overwriting them. Please add a `--compare` option that leaves the folder untouched, names on stderr each file that is missing or differs, and exits with 1 if there is any such file and 0 if there is none. It should combine with `--report` in either order. A mistyped option is silently ignored today and the files are written anyway, so any unknown argument after the folder should print the usage and exit with 2.

At present Run has one outcome once CheckFighter finds no failures. It creates the folder, writes Stick.smd, then writes one .smd file per entry of FighterAnimations(), and returns 0. The generated text goes straight into WriteFile, so it is never available for anything except overwriting what is on disk. Someone who changes a key pose and forgets to regenerate leaves stale files behind, and this program offers no way to detect that.

The argument handling adds a second problem. main looks only at argv[2] and compares it with "--report"; any other value just makes the report flag false. Today `make_fighter out --compare` therefore writes all twelve files and returns 0, provided the checks pass. For an option whose whole promise is to leave the folder alone, silently ignoring a misspelling would be harmful: `--comapre` would overwrite exactly the files the user wanted to inspect. That is why rejecting unknown arguments belongs to this change.

For the comparison itself, I want writing and comparing to share one list of paths and texts. Run builds that list first, as TOutputFile entries, and then either hands it to CompareFiles or writes each entry. The alternative is a second loop that rebuilds the names and texts for comparison, but then the file set would be defined twice, and a file added to one loop could be forgotten in the other. The cost is that all the texts are in memory at once, which should be harmless for one stick figure and eleven animations.

Another option is to generate into a temporary folder and leave the comparison to an external tool. That needs cleanup and a tool that exists on each platform, while the program already holds the exact text it would write. Reading the existing file and comparing strings is simpler and gives a usable exit code directly.

The comparison should be exact and binary. WriteFile opens its stream with std::ios::binary, so the bytes on disk are the bytes of the text, and CompareFiles has to read in the same mode. A file whose line endings were converted after it was written then counts as different, which is correct, because regenerating it would change it. SmdWriter promises the same number format on every machine, so an exact comparison is reasonable. A last digit could still differ if two maths libraries round a value differently, but that is probably rare, and it would change the written file as well.

If a file cannot be opened, the stream is in a failed state and the string read from it is empty. I test the stream as well as the text, so an absent file is reported even if its expected text were empty. Missing and differing files share one message, "is missing or out of date", because the remedy is the same for both: run the generator without the option. CompareFiles goes through the whole list before it returns, so one run names every affected file rather than just the first.

Take a folder in which only Stick.smd has been altered by hand. Under the present lines, `make_fighter out --compare` replaces that file and returns 0, so the difference is lost without a word. Under the new lines, the same command prints "make_fighter: out/Stick.smd is missing or out of date", with the platform's own path separator, leaves the file as it is and returns 1. If the folder does not exist at all, twelve such messages appear and the folder is still absent afterwards, because the comparison returns before create_directories is reached.

The order inside Run matters too. The measurements and CheckFighter still come first, so broken animations fail with their own messages before any file is compared, and `--report` prints its values in both modes. In the writing mode the files and their order stay the same. The one shift is that every text is now built before the folder is created, so an exception while building a text leaves nothing half written.

In main, a loop over the arguments from index 2 replaces the single comparison, so `--report --compare` and `--compare --report` mean the same thing. `make_fighter out --report` keeps its present meaning, and so does a call with only the folder. By contrast, `make_fighter out --report extra` is accepted today and will now end with the usage text and exit code 2. I consider that intended, and it still has to be checked that no build script passes stray arguments.

A test should generate into an empty folder and confirm that `--compare` then returns 0. It should next change one byte in one file, delete another, and expect exit code 1, both names on stderr and an unchanged folder. A third case should pass a misspelled option with a folder that does not exist, and expect exit code 2 and no folder created. The opening comment also has to describe the new option, since it is where the program's arguments are explained.

@@ -1,7 +1,8 @@
 // Writes the fighter's model "Stick.smd" and its eleven animations into the
 // folder given as the first argument, after checking that the animations
 // give the fight what it relies on. With "--report" it also prints the
-// measured timings and reaches.
+// measured timings and reaches. With "--compare" it writes nothing and fails
+// if the files in the folder are not the ones it would write.
 //
 // Placement, worked out from the fight's layout: an actor is drawn at scale
 // 0.02 with Direction (0, 1, 0) and Up (0, 0, 1) for fighter 1, Up (0, 0, -1)
@@ -24,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+struct TOutputFile
+{
+    std::filesystem::path Path;
+    std::string Text;
+};
+
+// Names every file that is missing or does not hold exactly its text; returns
+// the exit code: 0 when all match, 1 otherwise.
+int CompareFiles(const std::vector<TOutputFile>& files)
+{
+    int result = 0;
+    for (const TOutputFile& file : files)
+    {
+        std::ifstream in(file.Path, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (in && found == file.Text)
+            continue;
+        std::fprintf(stderr, "make_fighter: %s is missing or out of date\n", file.Path.string().c_str());
+        result = 1;
+    }
+    return result;
 }
 
 std::vector<TVec3> BonePositions(const TPose& pose)
@@ -91,7 +116,7 @@
                 measures.StrideSpeed, measures.StrideDeviation);
 }
 
-int Run(const std::filesystem::path& folder, const bool report)
+int Run(const std::filesystem::path& folder, const bool report, const bool compare)
 {
     const TPose bind = BindPose();
     std::vector<std::vector<TPose>> animations;
@@ -105,10 +130,15 @@
         std::fprintf(stderr, "make_fighter: %s\n", failure.c_str());
     if (!failures.empty())
         return 1;
+    std::vector<TOutputFile> files;
+    files.push_back({folder / "Stick.smd", SmdModel(bind, BuildStickMesh())});
+    for (std::size_t i = 0; i < animations.size(); ++i)
+        files.push_back({folder / (std::string(FighterAnimations()[i]->Name) + ".smd"), SmdAnimation(animations[i])});
+    if (compare)
+        return CompareFiles(files);
     std::filesystem::create_directories(folder);
-    WriteFile(folder / "Stick.smd", SmdModel(bind, BuildStickMesh()));
-    for (std::size_t i = 0; i < animations.size(); ++i)
-        WriteFile(folder / (std::string(FighterAnimations()[i]->Name) + ".smd"), SmdAnimation(animations[i]));
+    for (const TOutputFile& file : files)
+        WriteFile(file.Path, file.Text);
     return 0;
 }
 
@@ -116,14 +146,25 @@
 
 int main(const int argc, char** argv)
 {
-    if (argc < 2)
+    bool valid = argc >= 2, report = false, compare = false;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: make_fighter <output folder> [--report]\n");
+        const std::string option = argv[i];
+        if (option == "--report")
+            report = true;
+        else if (option == "--compare")
+            compare = true;
+        else
+            valid = false;
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: make_fighter <output folder> [--report] [--compare]\n");
         return 2;
     }
     try
     {
-        return Run(argv[1], argc > 2 && std::string(argv[2]) == "--report");
+        return Run(argv[1], report, compare);
     }
     catch (const std::exception& error)
     {
